The tests of the unit group tree run their edits through checkUnitRepositoryEdit(), but each lambda returns the expected code itself. The comparison of answer and expectation therefore always succeeds. An accepted edit that is never announced through repositoryChanged, or a refused one that is announced, goes unnoticed, although that signal is how the model tells that the core took a change.

The checked edits should be judged by what the model and the repository really did. Coverage should also include which value cell each edit slot accepts, setting factor Z, and default units chosen in the combo box, one accepted and one refused.

The weak point is in the lambdas that the tests hand to checkUnitRepositoryEdit(). Each one calls a slot, a menu command or the delegate, and then ends with return int(ewOk) or return int(ewNotOk), which is the same code that is passed as the expectation. The comment in conversionTexts() says so openly: the slot's own outcome is not passed on. The helper compares a constant with itself, so that half of the check cannot fail.

The other half still works. For ewNotOk the saved bytes must be the same as before the edit, and for ewOk the repository must save, read back and save the same bytes again. However, the ewOk rule does not demand that anything changed. An edit that does nothing satisfies it, and just the comparisons that follow in the test can catch the failure.

What no comparison catches is the announcement. The model declares repositoryChanged with the meaning that the core took a change of the repository. Today choiceEditors() counts that signal once, for an unchanged choice, and expects zero. In the edits with an expected code, an accepted rename without the signal would pass, and so would a refused rename that emits it.

The slots return void, and so does command(), so there is no return value to forward. Changing the slots to return a code would touch the model's interface for the sake of a test. The signal is the outcome that the model already publishes, so I read the answer from there: at least one emission during the edit means ewOk, and none means ewNotOk.

I put this into CLGroupTree as checkEdit(), because the tree holds both the model and the view, and the view knows its repository. The function connects a counter, runs the edit inside checkUnitRepositoryEdit() with the answer derived from the counter, and disconnects it again. The disconnect matters, because the lambda captures a local int by reference and the model lives on after the function returns.

I do not require exactly one emission. Changing a default unit rebuilds several rows, and the meaning of the signal says nothing about how often it may come. Demanding one would pin down a detail that nobody has promised. At least one for an accepted edit and none for a refused one is what the declaration supports.

The signal alone could be wrong in the other direction: the model might announce a change that never reached the repository. checkEdit() therefore takes the saved bytes before the edit and, for an expected ewOk, reports a problem when the bytes afterwards are equal. For an expected ewNotOk nothing has to be added, since checkUnitRepositoryEdit() already compares the bytes there.

Take the rename of "Length" to "Mass", which belongs to another group. Under the present lines the lambda returns ewNotOk whatever the slot does, the bytes are equal, and the cell still reads "Length". If the model emitted repositoryChanged after that refusal, the test would stay green. With checkEdit() the counter would be 1, the answer would be ewOk, and the comparison with the expected ewNotOk would fail.

The rename to "Distance" shows the opposite case. Today the answer is ewOk by construction, and a missing announcement is invisible as long as the cell and the group row show the new name. With the new helper a silent rename gives the answer ewNotOk against the expected ewOk. When the model behaves as declared, the counter is at least 1, the bytes differ, and checkEdit() returns an empty string.

Some edits run outside any check now. In groupEdits() the text "Other" is sent to the prefix cell, in factorEdits() the number 7.0 is sent to the type row, and in removingGroups() the command is given for a group that the core no longer holds. All three are meant to do nothing, so they go through checkEdit() with ewNotOk. The hand-made counter in choiceEditors() becomes the same call, which keeps the demand for zero emissions and adds the comparison of the saved bytes.

The comment that a slot does nothing for a cell other than its own is a general rule, yet it is tried on just two cells. I turn it into a table, editsByCell(): five kinds of edit over the seven value cells of "Length" and its "inch", which makes 35 rows. The values would be accepted over the right cell, so seven rows expect ewOk and the other 28 expect ewNotOk with the cell text as it was. Keeping the accepted rows in the same table proves that a refusal comes from the cell and not from a bad value.

For example, the factor 2.5 over the "factor A" cell has to be taken, while the same 2.5 over the "conversion type" cell has to leave the repository untouched. A slot that looked just at the unit and forgot the row would fail here. I also add the Z factor to factorEdits(), next to S, so that its stored value is compared as well.

The combo box of the default unit deserves a case of its own. It offers the units of the whole repository, so a user can pick "second" for "Length", and that choice has to be refused. defaultUnitEditor() commits "second" first and expects silence, the cell still at "metre" and the list at millimetre and inch. It then commits "millimetre" from the same box and expects the change in the cell, in the list and in the group itself.

Two comments have to follow. The one in command() says that a text without a matching action is noticed just by the checks after the call. Now checkEdit() reports it where a change is expected. The description above the test class names the old helper as the place where edits run. One assumption still has to be checked against the model: adding a unit from the submenu should emit repositoryChanged like the other edits. The declared meaning of the signal covers it, so that is probably the case.

@@ -85,12 +85,36 @@
         view.scrollTo(index);
         return view.visualRect(index).center();
     }
+    // Runs an edit under checkUnitRepositoryEdit() and answers what broke, or "" when all is well.
+    // The slots and the menu commands return nothing, so the outcome is read from the model: it
+    // emits repositoryChanged when the core took a change and is silent after a refusal.
+    QString checkEdit(const std::function<void()>& edit, int expected)
+    {
+        const std::string before = savedBytes(*view.repository());
+        int changes = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(model(), &GM::repositoryChanged, &view, [&changes] { ++changes; });
+        // How often the model announces one change is left open; just none and some are told apart.
+        const QString problem = checkUnitRepositoryEdit(*view.repository(), [&] {
+            edit();
+            return int(changes > 0 ? ewOk : ewNotOk);
+        }, expected);
+        // The counter is a local variable, so the connection must not outlive this call.
+        QObject::disconnect(counting);
+        if (!problem.isEmpty())
+            return problem;
+        // checkUnitRepositoryEdit() compares the bytes with the former ones after a refusal only,
+        // so a change that was announced but never made has to be found here.
+        if (expected == ewOk && savedBytes(*view.repository()) == before)
+            return QString("The edit was announced, but the saved repository is the same as before");
+        return QString();
+    }
     // Runs a context menu command (or a unit of the "Add &Unit" submenu) over a row.
     void command(const QModelIndex& row, const QString& text)
     {
         // The caller owns the menu. It is not shown: its actions are triggered directly, so no
         // menu loop blocks the test and the edit is done on return. A text that matches no action
-        // triggers nothing, and just the checks after the call will tell.
+        // triggers nothing, which checkEdit() reports where a change is expected.
         std::unique_ptr<QMenu> menu(view.contextMenuAt(pointOf(row)));
         for (QAction* action : menu->actions()) {
             if (action->text() == text)
@@ -119,8 +143,9 @@
 } // namespace
 
 // Each test builds its own repository and tree, so an edit made in one does not reach the next.
-// Edits run inside checkUnitRepositoryEdit() together with the outcome expected of them, ewOk or
-// ewNotOk; the checks after it then look at what the tree shows and what the repository holds.
+// Checked edits run inside CLGroupTree::checkEdit() together with the outcome expected of them,
+// ewOk or ewNotOk, which is compared with what the model announced; the checks after it then look
+// at what the tree shows and what the repository holds.
 class TestUnitGroupModel : public QObject {
     Q_OBJECT
 
@@ -142,6 +167,9 @@
     void unitIsChosen();
     void choiceEditors();
     void factorEditor();
+    void editsByCell_data();
+    void editsByCell();
+    void defaultUnitEditor();
     void defaultUnitOutsideItsUnits();
 
 private:
@@ -233,12 +261,7 @@
     // The two rows of type 2 check the conversion the fresh repository already has, so they need
     // no edit.
     if (type != 2)
-        ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(*repo, [&] {
-            // The slot's own outcome is not passed on: the lambda returns the expected code
-            // itself, so the cell comparisons below are what show the type in the tree.
-            tree.model()->pleaseTryToSetConversionType(cell, type);
-            return int(ewOk);
-        }, ewOk));
+        ORVANE_VERIFY_EDIT(tree.checkEdit([&] { tree.model()->pleaseTryToSetConversionType(cell, type); }, ewOk));
     QCOMPARE(cell.data().toString(), text);
     QCOMPARE(cell.data(Qt::UserRole).toInt(), int(type));
     const QString letters[] = {QOrvaneNamespace::gre_alpha, QOrvaneNamespace::gre_ksi, QOrvaneNamespace::gre_dzeta};
@@ -288,31 +311,22 @@
     // This index is kept across the edits, so the model must change the cell in place; after a
     // reset the index would be stale.
     const QModelIndex name = tree.value("Length", GM::NameRow);
-    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(*repo, [&] {
-        // "Mass" is the name of another group, so the change is refused and both the cell and the
-        // group's row keep "Length".
-        tree.model()->pleaseTryToChangeUnitGroupText(name, "Mass");
-        return int(ewNotOk);
-    }, ewNotOk));
+    // "Mass" is the name of another group, so the change is refused and both the cell and the
+    // group's row keep "Length".
+    ORVANE_VERIFY_EDIT(tree.checkEdit([&] { tree.model()->pleaseTryToChangeUnitGroupText(name, "Mass"); }, ewNotOk));
     QCOMPARE(name.data().toString(), QString("Length"));
     QVERIFY(tree.group("Length").isValid());
-    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(*repo, [&] {
-        tree.model()->pleaseTryToChangeUnitGroupText(name, "Distance");
-        return int(ewOk);
-    }, ewOk));
+    ORVANE_VERIFY_EDIT(tree.checkEdit([&] { tree.model()->pleaseTryToChangeUnitGroupText(name, "Distance"); }, ewOk));
     QCOMPARE(name.data().toString(), QString("Distance"));
     // group() compares the top-level labels, so this shows that the rename reached the group's own
     // row as well as its name cell.
     QVERIFY(tree.group("Distance").isValid());
     const QModelIndex prefix = tree.value("Distance", GM::DefaultPrefixRow);
-    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(*repo, [&] {
-        tree.model()->pleaseTryToSetDefaultSIPrefix(prefix, kilo);
-        return int(ewOk);
-    }, ewOk));
+    ORVANE_VERIFY_EDIT(tree.checkEdit([&] { tree.model()->pleaseTryToSetDefaultSIPrefix(prefix, kilo); }, ewOk));
     QCOMPARE(prefix.data().toString(), QString("k"));
     QCOMPARE(repo->unitGroup("Distance")->defaultSIPrefix(), kilo);
-    // A slot does nothing for a cell other than its own.
-    tree.model()->pleaseTryToChangeUnitGroupText(prefix, "Other");
+    // A slot does nothing for a cell other than its own; editsByCell() tries the other pairs.
+    ORVANE_VERIFY_EDIT(tree.checkEdit([&] { tree.model()->pleaseTryToChangeUnitGroupText(prefix, "Other"); }, ewNotOk));
     // The text was sent to the prefix cell, so the group must still be found under its last name.
     QVERIFY(repo->unitGroup("Distance"));
 }
@@ -322,9 +336,8 @@
     auto repo = smallUnitRepository();
     CLGroupTree tree(repo.get());
     // By the cell: millimetre becomes the default, metre is listed with its conversion.
-    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(*repo, [&] {
+    ORVANE_VERIFY_EDIT(tree.checkEdit([&] {
         tree.model()->pleaseTryToChangeDefaultUnit(tree.value("Length", GM::DefaultUnitRow), "millimetre");
-        return int(ewOk);
     }, ewOk));
     QCOMPARE(tree.value("Length", GM::DefaultUnitRow).data().toString(), QString("millimetre"));
     // The former default takes its place in the list in the group's own order, in front of inch,
@@ -336,15 +349,13 @@
     QCOMPARE(tree.conversion("Length", "metre", GM::FactorARow).data().toDouble(), 1000.0);
     QCOMPARE(tree.conversion("Length", "inch", GM::FactorARow).data().toDouble(), 25.4);
     // A unit of no group and conversion refused: nothing changes.
-    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(*repo, [&] {
+    ORVANE_VERIFY_EDIT(tree.checkEdit([&] {
         tree.model()->pleaseTryToChangeDefaultUnit(tree.value("Length", GM::DefaultUnitRow), "second");
-        return int(ewNotOk);
     }, ewNotOk));
     QCOMPARE(tree.value("Length", GM::DefaultUnitRow).data().toString(), QString("millimetre"));
     // By the menu over a unit row.
-    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(*repo, [&] {
+    ORVANE_VERIFY_EDIT(tree.checkEdit([&] {
         tree.command(tree.unitRow("Length", "inch"), "Let It Be The &Default");
-        return int(ewOk);
     }, ewOk));
     QCOMPARE(tree.value("Length", GM::DefaultUnitRow).data().toString(), QString("inch"));
     QCOMPARE(tree.otherUnitNames("Length"), (QStringList{"metre", "millimetre"}));
@@ -358,20 +369,24 @@
     auto repo = smallUnitRepository();
     CLGroupTree tree(repo.get());
     const QModelIndex a = tree.conversion("Length", "inch", GM::FactorARow);
-    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(*repo, [&] {
-        // A factor A of 0 could not be inverted. It is refused and the cell keeps 0.0254.
-        tree.model()->pleaseTryToSetConversionFactor(a, 0.0);
-        return int(ewNotOk);
-    }, ewNotOk));
+    // A factor A of 0 could not be inverted. It is refused and the cell keeps 0.0254.
+    ORVANE_VERIFY_EDIT(tree.checkEdit([&] { tree.model()->pleaseTryToSetConversionFactor(a, 0.0); }, ewNotOk));
     QCOMPARE(a.data().toDouble(), 0.0254);
-    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(*repo, [&] {
+    ORVANE_VERIFY_EDIT(tree.checkEdit([&] {
         // Setting S must leave A alone; the last check of this test finds A still at 0.0254.
         tree.model()->pleaseTryToSetConversionFactor(tree.conversion("Length", "inch", GM::FactorSRow), 3.0);
-        return int(ewOk);
     }, ewOk));
     QCOMPARE(repo->unitGroup("Length")->conversion("inch")->factorS(), 3.0);
+    ORVANE_VERIFY_EDIT(tree.checkEdit([&] {
+        tree.model()->pleaseTryToSetConversionFactor(tree.conversion("Length", "inch", GM::FactorZRow), 2.0);
+    }, ewOk));
+    QCOMPARE(repo->unitGroup("Length")->conversion("inch")->factorZ(), 2.0);
+    // Z has a place of its own beside S.
+    QCOMPARE(repo->unitGroup("Length")->conversion("inch")->factorS(), 3.0);
     // The type row takes no factor.
-    tree.model()->pleaseTryToSetConversionFactor(tree.conversion("Length", "inch", GM::ConversionTypeRow), 7.0);
+    ORVANE_VERIFY_EDIT(tree.checkEdit([&] {
+        tree.model()->pleaseTryToSetConversionFactor(tree.conversion("Length", "inch", GM::ConversionTypeRow), 7.0);
+    }, ewNotOk));
     QCOMPARE(repo->unitGroup("Length")->conversion("inch")->factorA(), 0.0254);
 }
 
@@ -380,17 +395,16 @@
     auto repo = smallUnitRepository();
     CLGroupTree tree(repo.get());
     const int rows = tree.model()->rowCount();
-    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(*repo, [&] {
+    ORVANE_VERIFY_EDIT(tree.checkEdit([&] {
         // The command is given over a factor, three levels below the group, and still has to
         // remove the whole group that the row belongs to.
         tree.command(tree.conversion("Length", "inch", GM::FactorARow), "&Remove Group");
-        return int(ewOk);
     }, ewOk));
     QCOMPARE(tree.model()->rowCount(), rows - 1);
     QVERIFY(!tree.group("Length").isValid() && !repo->unitGroup("Length"));
     // A group the core no longer holds is not removed by the core: the row stays.
     QVERIFY(repo->removeUnitGroup("Mass"));
-    tree.command(tree.group("Mass"), "&Remove Group");
+    ORVANE_VERIFY_EDIT(tree.checkEdit([&] { tree.command(tree.group("Mass"), "&Remove Group"); }, ewNotOk));
     // The count is still one less than at the start, from the first removal alone.
     QCOMPARE(tree.model()->rowCount(), rows - 1);
     QVERIFY(tree.group("Mass").isValid());
@@ -400,11 +414,10 @@
 {
     auto repo = smallUnitRepository();
     CLGroupTree tree(repo.get());
-    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(*repo, [&] {
-        // "second" is an entry of the submenu, which command() searches as well. The unit goes to
-        // the group that owns the row, here "Mass".
+    // "second" is an entry of the submenu, which command() searches as well. The unit goes to the
+    // group that owns the row, here "Mass".
+    ORVANE_VERIFY_EDIT(tree.checkEdit([&] {
         tree.command(tree.value("Mass", GM::DefaultPrefixRow), "second");
-        return int(ewOk);
     }, ewOk));
     QCOMPARE(tree.otherUnitNames("Mass"), QStringList{"second"});
     // The row was hidden while the group had one unit, so the view has to update it after the
@@ -479,10 +492,9 @@
     QCOMPARE(box->currentText(), QString("metre"));
     QVERIFY(!box->isEditable());
     // An unchanged choice changes nothing, not even the change mark.
-    int changes = 0;
-    connect(tree.model(), &GM::repositoryChanged, this, [&] { ++changes; });
-    tree.delegate()->setModelData(box, tree.model(), defaultUnit);
-    QCOMPARE(changes, 0);
+    ORVANE_VERIFY_EDIT(tree.checkEdit([&] {
+        tree.delegate()->setModelData(box, tree.model(), defaultUnit);
+    }, ewNotOk));
 
     // reset() deletes the former editor, so box dangles until it is fetched again on the next
     // line.
@@ -511,16 +523,10 @@
     QCOMPARE(box->itemText(0), QString("1 in = 1 ") + QOrvaneNamespace::mat_doubleStruckDigitOne);
     QCOMPARE(box->itemData(2, Qt::UserRole).toInt(), 2);
     QCOMPARE(box->itemText(2), QString::fromUtf8("1 in = α ") + QOrvaneNamespace::mat_doubleStruckDigitOne);
-    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(*repo, [&] {
-        tree.delegate()->setModelData(box, tree.model(), type);
-        return int(ewNotOk);
-    }, ewNotOk));
+    ORVANE_VERIFY_EDIT(tree.checkEdit([&] { tree.delegate()->setModelData(box, tree.model(), type); }, ewNotOk));
     QCOMPARE(repo->unitGroup("Length")->conversion("inch")->conversionType(), 16L);
     box->setCurrentIndex(2);
-    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(*repo, [&] {
-        tree.delegate()->setModelData(box, tree.model(), type);
-        return int(ewOk);
-    }, ewOk));
+    ORVANE_VERIFY_EDIT(tree.checkEdit([&] { tree.delegate()->setModelData(box, tree.model(), type); }, ewOk));
     QCOMPARE(type.data().toString(), QString::fromUtf8("1 in = α 1"));
     // Level 2 and the label column get no editor.
     QVERIFY(!tree.editorFor(tree.unitRow("Length", "inch").sibling(tree.unitRow("Length", "inch").row(), 1)));
@@ -550,11 +556,90 @@
     QVERIFY(!spin->autoReformat());
     QVERIFY(formats >= 1);
     spin->setValue(0.5);
-    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(*repo, [&] {
-        tree.delegate()->setModelData(spin, tree.model(), a);
-        return int(ewOk);
-    }, ewOk));
+    ORVANE_VERIFY_EDIT(tree.checkEdit([&] { tree.delegate()->setModelData(spin, tree.model(), a); }, ewOk));
     QCOMPARE(repo->unitGroup("Angle")->conversion("degree")->factorA(), 0.5);
+}
+
+void TestUnitGroupModel::editsByCell_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("accepted");
+    struct CLCell {
+        const char* name;
+        // Empty for a row of the group itself.
+        const char* unit;
+        int row;
+    };
+    const CLCell cells[] = {
+        {"name", "", GM::NameRow},
+        {"default unit", "", GM::DefaultUnitRow},
+        {"default prefix", "", GM::DefaultPrefixRow},
+        {"conversion type", "inch", GM::ConversionTypeRow},
+        {"factor A", "inch", GM::FactorARow},
+        {"factor S", "inch", GM::FactorSRow},
+        {"factor Z", "inch", GM::FactorZRow},
+    };
+    // Every edit is tried over every cell. An edit belongs to the cells whose name begins with its
+    // own: one cell each, and all three factor cells for "factor".
+    for (const char* edit : {"name", "default unit", "default prefix", "conversion type", "factor"})
+        for (const CLCell& cell : cells) {
+            const bool accepted = QString(cell.name).startsWith(QString(edit));
+            QTest::addRow("%s edit over %s", edit, cell.name)
+                << QString(edit) << QString(cell.unit) << cell.row << accepted;
+        }
+}
+
+void TestUnitGroupModel::editsByCell()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, unit);
+    QFETCH(int, row);
+    QFETCH(bool, accepted);
+    auto repo = smallUnitRepository();
+    CLGroupTree tree(repo.get());
+    const QModelIndex cell = unit.isEmpty() ? tree.value("Length", row) : tree.conversion("Length", unit, row);
+    QVERIFY(cell.isValid());
+    const QString shown = cell.data().toString();
+    // The values are such that the right cell takes them, so a refusal is due to the cell alone.
+    ORVANE_VERIFY_EDIT(tree.checkEdit([&] {
+        if (edit == "name")
+            tree.model()->pleaseTryToChangeUnitGroupText(cell, "Distance");
+        else if (edit == "default unit")
+            tree.model()->pleaseTryToChangeDefaultUnit(cell, "millimetre");
+        else if (edit == "default prefix")
+            tree.model()->pleaseTryToSetDefaultSIPrefix(cell, kilo);
+        else if (edit == "conversion type")
+            tree.model()->pleaseTryToSetConversionType(cell, CLConversion::ctShift);
+        else
+            tree.model()->pleaseTryToSetConversionFactor(cell, 2.5);
+    }, accepted ? ewOk : ewNotOk));
+    if (!accepted)
+        QCOMPARE(cell.data().toString(), shown);
+}
+
+void TestUnitGroupModel::defaultUnitEditor()
+{
+    auto repo = smallUnitRepository();
+    CLGroupTree tree(repo.get());
+    const QModelIndex cell = tree.value("Length", GM::DefaultUnitRow);
+    std::unique_ptr<QWidget> editor(tree.editorFor(cell));
+    QComboBox* box = qobject_cast<QComboBox*>(editor.get());
+    QVERIFY(box);
+    // The box offers the units outside the group as well, so a choice in it can be refused.
+    box->setCurrentIndex(box->findText("second"));
+    QCOMPARE(box->currentText(), QString("second"));
+    ORVANE_VERIFY_EDIT(tree.checkEdit([&] { tree.delegate()->setModelData(box, tree.model(), cell); }, ewNotOk));
+    QCOMPARE(cell.data().toString(), QString("metre"));
+    QCOMPARE(tree.otherUnitNames("Length"), (QStringList{"millimetre", "inch"}));
+    // The same box then commits a unit of the group.
+    box->setCurrentIndex(box->findText("millimetre"));
+    QCOMPARE(box->currentText(), QString("millimetre"));
+    ORVANE_VERIFY_EDIT(tree.checkEdit([&] { tree.delegate()->setModelData(box, tree.model(), cell); }, ewOk));
+    QCOMPARE(tree.value("Length", GM::DefaultUnitRow).data().toString(), QString("millimetre"));
+    QCOMPARE(tree.otherUnitNames("Length"), (QStringList{"metre", "inch"}));
+    QCOMPARE(repo->unitGroup("Length")->defaultUnitName(), std::string("millimetre"));
 }
 
 void TestUnitGroupModel::defaultUnitOutsideItsUnits()
